The QR encoder tests do not look closely enough at the symbol that qr_encode itself leaves behind. The zbarimg test skips the empty text, because zbar reports nothing for it. For other texts, a successful scan does not prove that each module is right, since a reader corrects some errors. Please have the tests pin the data codewords of a few short version 1 texts, including the empty one and one that exactly fills the version. The comparison with python3-qrcode should also cover the matrix as qr_encode leaves it, before any other mask is applied. Existing checks stay.

The zbarimg test encodes each sample, draws it, and compares what zbarimg prints with the text. It has one deliberate hole: when s.text is empty it continues, because zbar reports nothing for an empty symbol. That is a fair reason to skip the sample there, but it means this test says nothing about the content of the empty symbol. The python3-qrcode comparison probably leaves the empty text out as well, so a wrong count or wrong padding for "" could pass.

The second weakness concerns the remaining texts. A scanner applies error correction, so a correct scan tolerates a few wrong modules. The python3-qrcode comparison is exact, but its loop starts by calling qr_apply_mask(chosen) to take the encoder's mask off, and got begins empty. The matrix exactly as qr_encode leaves it is therefore never compared. The loop probably also rewrites the format information for each mask, in which case a slip in what the encoder wrote there would be overwritten before anything looks at it.

For the empty text I want a check that does not depend on an external reader. Version 1 at level M has 16 data codewords in a single block, so the first 16 codewords in placement order are the data codewords themselves, with no interleaving to undo. A short reader in the test can walk the column pairs from the right, alternate between up and down, step over the vertical timing column at x = 6 and skip whatever qr_fn marks. It removes the mask with qr_apply_mask and applies it again afterwards, so the symbol is left as it was found.

I considered feeding the empty text to python3-qrcode instead, but how that library treats empty data would then become part of the test. Expected bytes written out by hand are independent of both the encoder and the library. I also prefer literals to a helper that builds the expected stream, because such a helper would repeat the encoder's own logic and could repeat its mistake.

Three texts are enough to cover the layout. The empty text is the mode 0100, a zero count and the 0000 terminator, which gives 0x40 0x00, followed by fourteen padding bytes that alternate 0xEC and 0x11. For "x" the count is 1 and the byte is 0x78, so the stream is 0x40 0x17 0x80 followed by thirteen padding bytes, the last of them 0xEC. "fourteen bytes" uses 4 + 8 + 112 bits, and the terminator brings that to exactly 128, so the result ends in 0x30 and has no padding at all. The last case pins the boundary where padding must not start.

The comparison with python3-qrcode needs little. Its output in want holds the matrices for masks 0 to 7 one after another, all of the same length. I take matrix_text() right after qr_encode and compare it with the slice that starts at chosen times that length. For a version 1 symbol the text is 21 rows of 22 characters, 462 in total, so a chosen mask of 3 means the slice starting at 1386. Today that first matrix is not looked at; with the change, any differing module in it fails the test.

One dependency deserves attention: both new checks rely on symbol_mask() to learn which mask the encoder picked. If the format bits it reads were wrong, the codeword reader would remove the wrong mask and the slice would belong to another mask. Either way the expectation fails, which is the right outcome. The reader stops after the data codewords, so for the empty text the error correction bytes are not part of this check.

The tests should pin that each short text encodes, lands in a 21-module symbol and yields exactly its 16 bytes. The comment beside the zbarimg skip should say where the empty text is checked instead, and the opening comment should mention the new kind of check. The scan and the comparison of all eight masks keep their present expectations.

@@ -1,5 +1,6 @@
 // The QR encoder: zbarimg reads every symbol back at the panel's module sizes with a 4-module quiet zone, and
-// python3-qrcode with the same mask forced builds the same matrix.
+// python3-qrcode with the same mask forced builds the same matrix. The codewords of short texts are read back from
+// the modules and compared with bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,27 @@
   return s;
 }
 
+// The first n codewords of the symbol in placement order: column pairs from the right, alternately up and down,
+// stepping over the vertical timing column. In version 1 (one block) they are the data codewords.
+std::vector<uint8_t> first_codewords(int n) {
+  std::vector<uint8_t> cw(n);
+  int mask = symbol_mask(), bit = 0;
+  bool up = true;
+  qr_apply_mask(mask);  // takes the mask off
+  for (int right = qr_size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int i = 0; i < qr_size; i++)
+      for (int x = right; x > right - 2; x--) {
+        int at = (up ? qr_size - 1 - i : i) * QR_MAX_SIZE + x;
+        if (qr_fn[at] || bit >= n * 8) continue;
+        cw[bit / 8] = (uint8_t)(cw[bit / 8] << 1 | (qr_mod[at] ? 1 : 0));
+        bit++;
+      }
+  }
+  qr_apply_mask(mask);  // and puts it back
+  return cw;
+}
+
 struct Sample {
   std::string text;
   int version;
@@ -111,13 +133,33 @@
   EXPECT_EQ(pos[3], 90);
 }
 
+// Mode 0100, an 8-bit count, the bytes, a 0000 terminator, then 0xEC and 0x11 in turn up to 16 codewords.
+TEST(QrEncode, ShortTextCodewords) {
+  const struct {
+    const char* text;
+    std::vector<uint8_t> cw;
+  } cases[] = {
+      {"", {0x40, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
+      {"x", {0x40, 0x17, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}},
+      // Fills version 1, so there is no padding.
+      {"fourteen bytes",
+       {0x40, 0xE6, 0x66, 0xF7, 0x57, 0x27, 0x46, 0x56, 0x56, 0xE2, 0x06, 0x27, 0x97, 0x46, 0x57, 0x30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(qr_encode(c.text), 1);
+    ASSERT_EQ(qr_size, 21);
+    EXPECT_EQ(first_codewords(16), c.cw);
+  }
+}
+
 TEST(QrEncode, ZbarimgReadsEverySymbol) {
   ASSERT_TRUE(kvt::have("zbarimg"));
   kvt::root();
   std::string d = kvt::tmpdir("qr");
   Zone* z = zone_create("qr test", 64u << 20);
   for (const Sample& s : samples()) {
-    if (s.text.empty()) continue;  // zbar reports nothing for an empty symbol
+    if (s.text.empty()) continue;  // zbar reports nothing for an empty symbol; ShortTextCodewords checks it
     SCOPED_TRACE(s.text.size());
     ASSERT_EQ(qr_encode(s.text.c_str()), 1);
     std::string png = symbol_png(z), path = d + "/s.png", out;
@@ -155,6 +197,9 @@
     ASSERT_EQ(kvt::run({kvt::python(), d + "/gen.py", d + "/in.txt", std::to_string(s.version)}, &want), 0);
     ASSERT_EQ(qr_encode(s.text.c_str()), 1);
     int chosen = symbol_mask();
+    // The symbol as qr_encode leaves it, against the matrix of the same mask in want.
+    std::string left = matrix_text();
+    EXPECT_EQ(left, want.substr(left.size() * chosen, left.size()));
     std::string got;
     for (int m = 0; m < 8; m++) {
       qr_apply_mask(chosen);
